The input script can play drags, double clicks, dropped files and keys, but not a single right click or a turn of the mouse wheel, so on-screen tests cannot exercise either. Please accept "rclick:X,Y" and "wheel:X,Y,N", where N counts notches and positive means away from the user.

The mouse forms in play_word are drag, dblclick and rdblclick, and after those come drop and the key names. A word such as "rclick:100,80" matches none of the sscanf patterns and does not start with "drop:", so it ends up being looked up as a key name, where it is almost certainly unknown. The headless layer already declares headless_right_click and headless_wheel, so the gap is only in the script vocabulary.

I add both forms next to rdblclick, in the same sscanf style, so they share the wait that follows every recognised word. The right click is one call. For the wheel I could pass a raw delta through, but then script authors would have to write multiples of 120. Counting notches is easier to read, and k_wheel_notch from shell/messages.h supplies the factor. I post one turn per notch instead of a single large delta, because a stepped wheel usually reports its notches separately, and message_wheel_wparam keeps only 16 bits of a delta.

With the new branches, "rclick:100,80" calls headless_right_click(100, 80). "wheel:320,240,2" calls headless_wheel twice with a delta of 120, and "wheel:320,240,-1" calls it once with -120. A count of 0 is accepted and turns nothing. "wheel:320,240" yields only two numbers, so it does not match and goes on to the later forms as it does today. The notches of one word are queued together, before the app is left to settle; a test that wants it to settle between notches can write several wheel words.

The existing patterns are still tried first and begin with different literals, so words that play today keep their meaning. The usage text at the top and the comment giving the order of the forms both need the new words. A test should pin down the direction for positive and negative counts, the number of turns, and that a right click stays distinct from rdblclick.

@@ -2,8 +2,9 @@
 // The headless program played with keys and mouse input, for the on-screen tests: starts it
 // with the paths, plays the script, prints the title and writes the document window as PPM.
 // Script words: key names as xdotool spells them ("space", "shift+space", "ctrl+Delete",
-// "KP_Add", "F3", ...), "drag:X0,Y0,X1,Y1" (left button), "dblclick:X,Y" and "rdblclick:X,Y"
-// in document window coordinates, and "drop:PATH,PATH..." (files dropped on the window).
+// "KP_Add", "F3", ...), "drag:X0,Y0,X1,Y1" (left button), "dblclick:X,Y", "rdblclick:X,Y",
+// "rclick:X,Y" and "wheel:X,Y,N" (N notches, positive away from the user) in document window
+// coordinates, and "drop:PATH,PATH..." (files dropped on the window).
 #include "platform/headless/headless_app.h"
 #include "platform/headless/headless_window.h"
 #include "platform/sys.h"
@@ -79,8 +80,8 @@
     return false;
 }
 
-// The forms are tried in order: drag, dblclick, rdblclick, drop, then key names. Only a recognised
-// word is followed by the wait for the app to settle.
+// The forms are tried in order: drag, dblclick, rdblclick, rclick, wheel, drop, then key names.
+// Only a recognised word is followed by the wait for the app to settle.
 bool play_word(const std::string& word) {
     int a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(word.c_str(), "drag:%d,%d,%d,%d", &a, &b, &c, &d) == 4) {
@@ -93,6 +94,15 @@
         headless_left_double_click(a, b);
     } else if (std::sscanf(word.c_str(), "rdblclick:%d,%d", &a, &b) == 2) {
         headless_right_double_click(a, b);
+    } else if (std::sscanf(word.c_str(), "rclick:%d,%d", &a, &b) == 2) {
+        headless_right_click(a, b);
+    } else if (std::sscanf(word.c_str(), "wheel:%d,%d,%d", &a, &b, &c) == 3) {
+        // Each notch is a turn of its own, as a stepped wheel reports it. All of them are queued
+        // before the app settles.
+        for (; c > 0; c--)
+            headless_wheel(a, b, k_wheel_notch);
+        for (; c < 0; c++)
+            headless_wheel(a, b, -k_wheel_notch);
     } else if (word.compare(0, 5, "drop:") == 0) {
         std::vector<std::string> names;
         std::istringstream list(word.substr(5));
